The fit-description tests lose information when a read fails. In the repairs test and the parameter-use tests, the first failed read ends the whole test, so unrelated cases after it never run, and the handler that was read is leaked. The check of a tiny start value goes on to index the parameter list even after a failed read. Please make sure that the handler is released however a test ends, that a failed read stops just the case it belongs to, and that independent repairs show up as separate tests. Every existing check must stay.

`ReadDesc` currently hands the handler out through an optional `PYflHandler** keep` argument. It creates the handler with a plain `new`; when `keep` is null it deletes the handler itself, and otherwise the caller has to do it. The `Read` result holds the return code and the captured stderr text, but says nothing about the handler, so ownership depends on which arguments a call happens to pass.

Most callers that keep the handler then write `ASSERT_EQ(r.result, 0)` and put a `delete h` at the end of the block. A fatal googletest assertion returns from the test body at once, so when the read gives anything but 0 the `delete h` is never reached. The leak therefore happens exactly when something is already wrong, and under a leak checker it adds noise to the real failure.

The early return costs more than memory. `Repairs` checks missing packing, dropped RRF settings, the maximum likelihood fallback and the legacy lifetime-correction flag in one body. These have nothing to do with each other, yet a failed read in the packing block means that the other three are never examined. Someone fixing the packing problem would find out about a broken lifetime flag only on the next run.

The loop of the parameter-use table has the same shape. It sets a `SCOPED_TRACE` per case, so it is clearly meant to report case by case, but the `ASSERT_EQ` after the read leaves the whole test, not just the current iteration. The cases behind a failing one are skipped silently.

The tiny number check at the end of the range test errs the other way. It uses `EXPECT_EQ` on the result and then evaluates `(*h->GetYflParamList())[0]` in any case. If the read stopped early, the list may well be empty, and `operator[]` on an empty vector is undefined behaviour. The likely outcome would be a crash in place of a readable failure, and the captured error text is not printed either.

I want the handler to belong to the result of the read. `Read` gets a `std::unique_ptr<PYflHandler>` member, and `ReadDesc` fills it on every call, so the third parameter disappears. A caller that needs only the code and the text ignores the member; a caller that needs the blocks goes through it. Whichever way the scope is left, by a fatal assertion, by `continue` or normally, the handler is destroyed with the `Read` object.

The file already has a local remedy: the test for number zero in functions wraps the raw pointer in a `std::unique_ptr` named `owner` directly after the read, and the tiny number check does the same with `keep`. I could copy that line to the remaining callers. I prefer not to, because each new test would have to remember it, and the raw pointer would still exist between the two statements. With ownership in the return value there is nothing to remember.

Ownership alone does not cure the hidden cases, so `Repairs` becomes separate tests. A fatal assertion is right inside each of them, since the following lines need a handler that read successfully. I keep them in the `YflChecks` suite and start their names with `Repairs`, so a filter such as `YflChecks.Repairs*` still selects them. A filter that names exactly `YflChecks.Repairs` would no longer match; whether any build script does that still has to be checked.

Two of the old blocks contain two reads each, and I separate those as well. Packing without a GLOBAL value and packing with one are different expectations: 1 in the first case, -1 and no warning in the second. Likewise, the asymmetry fallback and the runs that keep maximum likelihood are opposite outcomes. The price is that the GLOBAL `fittype 0` and the `MAX_LIKELIHOOD` command are written twice, which I accept because each test can then be understood by itself.

For the parameter-use table I do not want one test per row, because the loop and its trace already identify the row. A non-fatal `EXPECT_EQ` with the same message, followed by `continue` when the result is not 0, is enough. The check is just as strict, since a wrong result still fails the test. The `continue` is needed because the per-parameter expectations make no sense after a failed read and would only bury the cause.

The count of fit parameters also consists of two independent descriptions, one with functions and one with maps. The second takes over `d.params` from the first, so as a test of its own it has to set the same six parameters again. In the first test `SetYflParamStep(1, 0.0)` changes only the handler of that read and not `d`, so the maps part never depended on it, and its expected counts of 5 and 3 stay valid. Where a test goes on using the handler under the name `h`, I take a plain non-owning pointer from the result after the read, which leaves those expectations as they are.

Lifetimes change slightly. In calls that keep nothing, the handler used to die inside `ReadDesc`; now it lives until its `Read` goes out of scope. With one read per test or per iteration, handlers in the places I touch still do not overlap. A `const Read` is no obstacle, because a const `unique_ptr` still gives access to a non-const handler, and the getters need that. `Read` can no longer be copied, but returning it from `ReadDesc` works without a copy.

As an example, suppose the second row of the parameter-use table came back with -5. Today the test prints that row's error text and returns, the handler behind `h` leaks, and the rows after it are not read. With the new loop the same error text is printed, the handler is freed at the end of the iteration, and the third row is read next. Similarly, if the description with the value `1e-400` came back with -5, today's code would go on to element 0 of the list; the new code reports -5 with the stderr text and stops there. When the read succeeds, both compare `fValue` with 0.0.

The tests themselves are what has to be pinned down here, so I carry every expectation over with its value: the phase of 0.0 and the RRF packing of -1 after the drop, the single maximum likelihood warning found by comparing `find` with `rfind`, and the lifetime flag that is false for the first PLOT block and true for the second. Moving the pointer into the result needs `std::move`, so I include `<utility>` explicitly. None of this asks anything new of the handler, so the suite should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "YflPeer.h"
 #include "YflTestUtil.h"
@@ -39,21 +40,17 @@
 struct Read {
   int result;
   std::string err;
+  std::unique_ptr<PYflHandler> handler; // the one that read the file, never null
 };
 
-Read ReadDesc(const Desc& d, bool fourierOnly = false, PYflHandler** keep = nullptr)
+Read ReadDesc(const Desc& d, bool fourierOnly = false)
 {
   static int count = 0;
   const std::string path = WriteTempFile("checks_" + std::to_string(count++) + ".yfl", d.Text());
-  auto* h = new PYflHandler(path.c_str(), nullptr, fourierOnly);
+  auto handler = std::make_unique<PYflHandler>(path.c_str(), nullptr, fourierOnly);
   testing::internal::CaptureStderr();
-  const int result = h->ReadYflFile();
-  Read r{result, testing::internal::GetCapturedStderr()};
-  if (keep)
-    *keep = h;
-  else
-    delete h;
-  return r;
+  const int result = handler->ReadYflFile();
+  return {result, testing::internal::GetCapturedStderr(), std::move(handler)};
 }
 
 struct CheckCase {
@@ -321,67 +318,76 @@
   }
 }
 
-TEST(YflChecks, Repairs)
-{
-  PYflHandler* h = nullptr;
-  // Missing packing becomes 1; with a GLOBAL packing nothing changes.
-  {
-    Read r = ReadDesc(With(&Desc::runs, "RUN data/run1 MUE4 PSI ROOT-NPP\nfittype 0\nnorm 5\nforward 1\nfit 0 1\n"),
-                      false, &h);
-    ASSERT_EQ(r.result, 0) << r.err;
-    EXPECT_EQ(h->GetYflRunList()->at(0).GetPacking(), 1);
-    delete h;
-    Desc d = With(&Desc::runs, "RUN data/run1 MUE4 PSI ROOT-NPP\nfittype 0\nnorm 5\nforward 1\nfit 0 1\n");
-    d.global = "packing 20\n";
-    r = ReadDesc(d, false, &h);
-    ASSERT_EQ(r.result, 0) << r.err;
-    EXPECT_EQ(h->GetYflRunList()->at(0).GetPacking(), -1);
-    EXPECT_FALSE(Has(r.err, "Packing is neither defined"));
-    delete h;
-  }
-  // Dropped RRF settings.
-  {
-    Read r = ReadDesc(With(&Desc::global, "rrf_phase 30\nrrf_packing 5\n"), false, &h);
-    ASSERT_EQ(r.result, 0) << r.err;
-    EXPECT_EQ(h->GetYflGlobal()->GetRRFPhase(), 0.0);
-    EXPECT_EQ(h->GetYflGlobal()->GetRRFPacking(), -1);
-    delete h;
-  }
-  // Maximum likelihood: asymmetry falls back once, also with GLOBAL fittype 0;
-  // single histogram and negative muon keep it.
-  {
-    Desc d;
-    d.global = "fittype 0\n";
-    d.runs = "RUN data/run1 MUE4 PSI ROOT-NPP\nfittype 2\nalpha 1\nforward 1\nbackward 2\nfit 0 8\npacking 1\n"
-             "RUN data/run2 MUE4 PSI ROOT-NPP\nfittype 2\nalpha 1\nforward 1\nbackward 2\nfit 0 8\npacking 1\n";
-    d.commands = "MAX_LIKELIHOOD\n";
-    Read r = ReadDesc(d, false, &h);
-    ASSERT_EQ(r.result, 0) << r.err;
-    EXPECT_TRUE(h->GetYflStatistic()->fChisq);
-    // One warning: there, and only once.
-    EXPECT_NE(r.err.find("Maximum Log Likelihood"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Maximum Log Likelihood"), r.err.rfind("Maximum Log Likelihood"));
-    delete h;
-    d.runs = "RUN data/run1 MUE4 PSI ROOT-NPP\nnorm 5\nforward 1\nfit 0 8\npacking 1\n"
-             "RUN data/run2 MUE4 PSI ROOT-NPP\nfittype 4\n";
-    r = ReadDesc(d, false, &h);
-    ASSERT_EQ(r.result, 0) << r.err;
-    EXPECT_FALSE(h->GetYflStatistic()->fChisq);
-    EXPECT_FALSE(Has(r.err, "Maximum Log Likelihood")) << r.err;
-    delete h;
-  }
-  // The legacy lifetime-correction flag reaches the PLOT blocks showing it.
-  {
-    Desc d;
-    d.runs += "lifetimecorrection\nRUN data/run2 MUE4 PSI ROOT-NPP\nfittype 0\nnorm 5\nforward 1\nfit 0 1\npacking 1\n";
-    d.plots = "PLOT 0\nruns 2\nPLOT 0\nruns 2 1\n";
-    Read r = ReadDesc(d, false, &h);
-    ASSERT_EQ(r.result, 0) << r.err;
-    EXPECT_FALSE(h->GetYflPlotList()->at(0).fLifeTimeCorrection);
-    EXPECT_TRUE(h->GetYflPlotList()->at(1).fLifeTimeCorrection);
-    EXPECT_TRUE(h->GetYflRunList()->at(0).IsLifetimeCorrected());
-    delete h;
-  }
+// Missing packing becomes 1.
+TEST(YflChecks, RepairsMissingPacking)
+{
+  const Desc d = With(&Desc::runs, "RUN data/run1 MUE4 PSI ROOT-NPP\nfittype 0\nnorm 5\nforward 1\nfit 0 1\n");
+  const Read r = ReadDesc(d);
+  ASSERT_EQ(r.result, 0) << r.err;
+  EXPECT_EQ(r.handler->GetYflRunList()->at(0).GetPacking(), 1);
+}
+
+// With a GLOBAL packing the RUN block stays without one.
+TEST(YflChecks, RepairsNoPackingGivenInGlobal)
+{
+  Desc d = With(&Desc::runs, "RUN data/run1 MUE4 PSI ROOT-NPP\nfittype 0\nnorm 5\nforward 1\nfit 0 1\n");
+  d.global = "packing 20\n";
+  const Read r = ReadDesc(d);
+  ASSERT_EQ(r.result, 0) << r.err;
+  EXPECT_EQ(r.handler->GetYflRunList()->at(0).GetPacking(), -1);
+  EXPECT_FALSE(Has(r.err, "Packing is neither defined"));
+}
+
+// RRF settings without rrf_freq are dropped.
+TEST(YflChecks, RepairsRRFSettingsWithoutFrequency)
+{
+  const Read r = ReadDesc(With(&Desc::global, "rrf_phase 30\nrrf_packing 5\n"));
+  ASSERT_EQ(r.result, 0) << r.err;
+  EXPECT_EQ(r.handler->GetYflGlobal()->GetRRFPhase(), 0.0);
+  EXPECT_EQ(r.handler->GetYflGlobal()->GetRRFPacking(), -1);
+}
+
+// Maximum likelihood: asymmetry falls back once, also with GLOBAL fittype 0.
+TEST(YflChecks, RepairsMaxLikelihoodOfAsymmetry)
+{
+  Desc d;
+  d.global = "fittype 0\n";
+  d.runs = "RUN data/run1 MUE4 PSI ROOT-NPP\nfittype 2\nalpha 1\nforward 1\nbackward 2\nfit 0 8\npacking 1\n"
+           "RUN data/run2 MUE4 PSI ROOT-NPP\nfittype 2\nalpha 1\nforward 1\nbackward 2\nfit 0 8\npacking 1\n";
+  d.commands = "MAX_LIKELIHOOD\n";
+  const Read r = ReadDesc(d);
+  ASSERT_EQ(r.result, 0) << r.err;
+  EXPECT_TRUE(r.handler->GetYflStatistic()->fChisq);
+  // One warning: there, and only once.
+  EXPECT_NE(r.err.find("Maximum Log Likelihood"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Maximum Log Likelihood"), r.err.rfind("Maximum Log Likelihood"));
+}
+
+// Single histogram and negative muon keep maximum likelihood.
+TEST(YflChecks, RepairsNoMaxLikelihoodOfSingleHistogram)
+{
+  Desc d;
+  d.global = "fittype 0\n";
+  d.runs = "RUN data/run1 MUE4 PSI ROOT-NPP\nnorm 5\nforward 1\nfit 0 8\npacking 1\n"
+           "RUN data/run2 MUE4 PSI ROOT-NPP\nfittype 4\n";
+  d.commands = "MAX_LIKELIHOOD\n";
+  const Read r = ReadDesc(d);
+  ASSERT_EQ(r.result, 0) << r.err;
+  EXPECT_FALSE(r.handler->GetYflStatistic()->fChisq);
+  EXPECT_FALSE(Has(r.err, "Maximum Log Likelihood")) << r.err;
+}
+
+// The legacy lifetime-correction flag reaches the PLOT blocks showing it.
+TEST(YflChecks, RepairsLegacyLifetimeCorrection)
+{
+  Desc d;
+  d.runs += "lifetimecorrection\nRUN data/run2 MUE4 PSI ROOT-NPP\nfittype 0\nnorm 5\nforward 1\nfit 0 1\npacking 1\n";
+  d.plots = "PLOT 0\nruns 2\nPLOT 0\nruns 2 1\n";
+  const Read r = ReadDesc(d);
+  ASSERT_EQ(r.result, 0) << r.err;
+  EXPECT_FALSE(r.handler->GetYflPlotList()->at(0).fLifeTimeCorrection);
+  EXPECT_TRUE(r.handler->GetYflPlotList()->at(1).fLifeTimeCorrection);
+  EXPECT_TRUE(r.handler->GetYflRunList()->at(0).IsLifetimeCorrected());
 }
 
 TEST(YflParameterUse, Table)
@@ -432,9 +438,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PYflHandler* h = nullptr;
-    const Read r = ReadDesc(c.desc, false, &h);
-    ASSERT_EQ(r.result, 0) << r.err;
+    const Read r = ReadDesc(c.desc);
+    EXPECT_EQ(r.result, 0) << r.err;
+    if (r.result != 0)
+      continue; // the other cases still run
+    PYflHandler* h = r.handler.get();
     for (unsigned i = 0; i < h->GetNoOfParams(); ++i) {
       const int no = static_cast<int>(i) + 1;
       const bool unused = std::find(c.unused.begin(), c.unused.end(), no) != c.unused.end();
@@ -447,7 +455,6 @@
         EXPECT_EQ(h->GetYflParamList()->at(i).fStep, 0.0);
       }
     }
-    delete h;
   }
   // A step-0 parameter that nothing uses gets no warning.
   Desc d;
@@ -465,9 +472,9 @@
   d.functions = "fun1 = par4 * cos(par5) + par3\n";
   d.runs = "RUN data/run1 MUE4 PSI ROOT-NPP\nfittype 0\nnorm 1\nbackgr.fit 2\nlifetime 6\nforward 1\nt0 100\n"
            "fit 0.1 10\npacking 10\n";
-  PYflHandler* h = nullptr;
-  Read r = ReadDesc(d, false, &h);
-  ASSERT_EQ(r.result, 0) << r.err;
+  const Read r = ReadDesc(d);
+  ASSERT_EQ(r.result, 0) << r.err;
+  PYflHandler* h = r.handler.get();
   EXPECT_EQ(h->GetNoOfFitParameters(0), 5u);
   h->SetYflParamStep(1, 0.0);
   EXPECT_EQ(h->GetNoOfFitParameters(0), 4u);
@@ -483,19 +490,22 @@
   EXPECT_EQ(h->GetNoOfFitParameters(0), 0u);
   err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(Has(err, "\n>> PYflHandler::GetNoOfFitParameters() **ERROR** couldn't find fun7\n\n"));
-  delete h;
-
-  // Maps, also beyond the block's map.
+}
+
+// Maps, also beyond the block's map.
+TEST(YflParameterUse, NoOfFitParametersWithMaps)
+{
+  Desc d;
+  d.params = "1 N0 1000 1\n2 Bkg 10 1\n3 Asy 0.2 0.01\n4 A 1 1\n5 B 1 1\n6 Tau 2.2 0\n";
   d.theory = "asymmetry 3\nsimplExpo map1\nsimplGss map4\n";
   d.functions.clear();
   d.runs = "RUN data/run1 MUE4 PSI ROOT-NPP\nfittype 0\nnorm 1\nbackgr.fit 2\nforward 1\nfit 0.1 10\npacking 1\n"
            "map 4 0 0 5\n"
            "RUN data/run2 MUE4 PSI ROOT-NPP\nfittype 0\nnorm 1\nforward 1\nfit 0.1 10\npacking 1\nmap 4\n";
-  r = ReadDesc(d, false, &h);
-  ASSERT_EQ(r.result, 0) << r.err;
-  EXPECT_EQ(h->GetNoOfFitParameters(0), 5u); // 1, 2, 3, 4, 5
-  EXPECT_EQ(h->GetNoOfFitParameters(1), 3u); // 1, 3, 4: map4 lies beyond its map
-  delete h;
+  const Read r = ReadDesc(d);
+  ASSERT_EQ(r.result, 0) << r.err;
+  EXPECT_EQ(r.handler->GetNoOfFitParameters(0), 5u); // 1, 2, 3, 4, 5
+  EXPECT_EQ(r.handler->GetNoOfFitParameters(1), 3u); // 1, 3, 4: map4 lies beyond its map
 }
 
 // PAR0 and MAP0 inside FUNCTIONS: the file reads (the checks look at maps of
@@ -515,9 +525,7 @@
     SCOPED_TRACE(c.function);
     Desc d = With(&Desc::functions, c.function);
     d.runs = "RUN data/run1 MUE4 PSI ROOT-NPP\nfittype 0\nnorm 5\nmap 3\nforward 1\nt0 100\nfit 0.1 10\npacking 10\n";
-    PYflHandler* h = nullptr;
-    const Read r = ReadDesc(d, false, &h);
-    std::unique_ptr<PYflHandler> owner(h);
+    const Read r = ReadDesc(d);
     if (r.result != 0) {
       // MAP0 is already refused by CheckMaps while reading.
       EXPECT_TRUE(Has(r.err, "map0 found in the functions-block")) << r.err;
@@ -525,7 +533,7 @@
     }
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(h->CheckMapAndParamRange(1, 5));
+    EXPECT_FALSE(r.handler->CheckMapAndParamRange(1, 5));
     const std::string msg = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Has(msg, c.message)) << msg;
   }
@@ -575,8 +583,7 @@
   }
   Desc tiny;
   tiny.params = "1 Asy 1e-400 0.01\n" + Desc().params.substr(Desc().params.find('\n') + 1);
-  PYflHandler* h = nullptr;
-  EXPECT_EQ(ReadDesc(tiny, false, &h).result, 0);
-  std::unique_ptr<PYflHandler> keep(h);
-  EXPECT_EQ((*h->GetYflParamList())[0].fValue, 0.0);
-}
+  const Read r = ReadDesc(tiny);
+  ASSERT_EQ(r.result, 0) << r.err;
+  EXPECT_EQ(r.handler->GetYflParamList()->at(0).fValue, 0.0);
+}
